The paint tests only look at the button glyphs through a few rows on the strip's button faces. Any colour other than ink passes as background there, so a glyph that smears its ground or paints outside its cell can go unnoticed. Please test `DrawButtonGlyph` directly: for all six glyphs, over more than one ground colour, each pixel must be either button text colour or untouched ground, with no ink outside the glyph's cell. The glyph rows already known should also hold wherever the glyph is placed in the window. Keep the existing row checks, without their repeated loops.

The present glyph checks build a string of eight characters for one row of a button face, with `#` where the pixel equals `COLOR_BTNTEXT` and `.` for anything else. The scroll button test does this three times and the close button test does it once. Each copy has its own loop that differs only in the origin and the row.

The weakness is in the `.` character. It means "not ink", which is not the same as "background". The line after the loops compares one pixel, at `(gx, gy + 3)`, with the face colour, and that is the only place next to those loops where the ground of a glyph is pinned.

The previous button shows this with numbers. There `gx` is 1 + (12 - 8) / 2 = 3 and `gy` is 1 + (12 - 7) / 2 = 3, so row 3 is read at y 6 from x 3 to x 10. The expected string is `..###...`. If the glyph drawing turned the pixel at x 10 white, that pixel would still be recorded as `.`, the string would still match, and the single face check at x 3 would pass too.

A pixel painted beside the glyph is harder still to catch from these lines, because the loops never leave the eight columns. On a real face the neighbouring pixels also belong to the button frame, so a strict expectation for them would mix the frame's colours into a test about glyphs.

`DrawButtonGlyph` is a public member of the control, and its contract is that the glyph's top-left corner is at the given point, ink takes `COLOR_BTNTEXT`, and the background is left alone. That contract can be tested without a face at all. I fill the control's window with one plain colour, draw a glyph on it and read the whole window back.

I considered tightening the strip checks instead, by making every `.` mean the face colour. That would cover only the rows that are already read, and it would rest on how far the button frame reaches into the face. A plain ground gives an exact expectation for each pixel of the window, so I leave the meaning of the strip checks as it is.

The new fixture helper `DrawGlyph` first calls `Capture`, which repaints the control and gives me its size. It then opens a `CClientDC`, fills the client area, draws the glyph and lets the DC go before reading the surface. The second read has to use `platform::CaptureWindow` directly, because another `Capture` would repaint the strip over the glyph.

The fill sits between `SaveDC` and `RestoreDC`. A solid fill may leave its colour behind as the DC's background colour, and a blit from a monochrome glyph could then take that colour into account. Restoring the state means the glyph is drawn on a DC with default attributes, so only the pixels of the ground differ between two drawings. I pass state index 0, which is the value the control's button states start with.

The first new test draws each of the six glyphs at (15, 6), once over `LIGHT` and once over `DARK`. For each pixel it decides from the light picture whether there is ink. It then requires that the light picture holds either ink or `LIGHT`, and that the dark picture holds ink at the same places and `DARK` elsewhere. The white pixel from my example would now fail, because it is neither ink nor the ground.

Two grounds are worth the extra drawing. A glyph painted with a fixed background that happened to equal one ground would look correct on that ground alone, while on the other it would show as a block. Outside the cell, which spans x 15 to 22 and y 6 to 12, the test also requires that there is no ink, so a glyph drawn too wide or one row too low is reported with its coordinates.

I do not invent patterns for rows that nobody has pinned yet. The second new test reuses the four rows the strip tests already state: rows 0 and 3 of glyph 1, row 0 of glyph 2 and row 0 of glyph 4. It draws them at the window's top-left corner, at (15, 6) and at (92, 13). With a window of 100 by 20 pixels and a cell of 8 by 7, the last position fits exactly into the bottom-right corner.

For glyph 4 at (92, 13), for instance, row 0 is read from x 92 to x 99 at y 13 and must give `##....##`. Today that pattern is checked only on the close face, where `cx` is 282 + 4 + 1 = 287 and `cy` is 2 + 5 = 7. The new case separates a wrong glyph from a wrong position on the strip: if the strip test fails and this one passes, the placement on the face is the likely cause.

The repeated loops become `Shot::Row`, which takes the origin, the number of columns and the ink colour. It keeps the same rule for `#` and `.`, so the four existing expectations compare the same pixels with the same strings. `GLYPH_WIDTH` and `GLYPH_HEIGHT` give the cell its size in one place for the new tests and the row reads, while the centring arithmetic beside the old checks stays as written.

Each glyph picture goes through `Dump` under its own name, because the comment at the top promises that every rendering is written out, and that comment now mentions plain grounds as well. No hashes are stored for these pictures, since the pixel rules already say what is right. The one assumption I still have to check in a run is that drawing through a client DC reaches the surface that `CaptureWindow` reads, which the display layer's description makes very probable.

@@ -1,6 +1,7 @@
 // The tab control's painting: exact pixels of the background, the tab fills and outlines, the
-// glyphs and the base line, the quarter turn of a vertical strip, and stored hashes of the
-// control in its states. Every rendering is also written to build/tests/control-renderings.
+// glyphs on their faces and on plain grounds, the base line, the quarter turn of a vertical
+// strip, and stored hashes of the control in its states. Every rendering is also written to
+// build/tests/control-renderings.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +17,34 @@
   int width = 0;
   int height = 0;
   COLORREF At(int x, int y) const { return TabCtrlTest::PixelAt(pixels, width, x, y); }
+  // `count` pixels from (x, y) to the right: '#' where the pixel is ink, '.' where it is not.
+  std::string Row(int x, int y, int count, COLORREF ink) const {
+    std::string row;
+    for (int c = 0; c < count; ++c) row += At(x + c, y) == ink ? '#' : '.';
+    return row;
+  }
 };
 
 class TabPaintTest : public TabCtrlTest {
  protected:
+  // One glyph drawn straight onto the control's window, over a plain ground that fills it. The
+  // surface is then read as it stands: Capture would repaint the strip over the glyph.
+  Shot DrawGlyph(CCustomTabCtrl* ctrl, int glyph, CPoint at, COLORREF ground, const std::string& name) {
+    Shot shot;
+    EXPECT_TRUE(Capture(ctrl->m_hWnd, shot.pixels, shot.width, shot.height));
+    {
+      CClientDC dc(ctrl);
+      // The fill may change the DC's background colour; the glyph gets the DC as it was.
+      const int saved = dc.SaveDC();
+      dc.FillSolidRect(0, 0, shot.width, shot.height, ground);
+      dc.RestoreDC(saved);
+      ctrl->DrawButtonGlyph(&dc, at, glyph, 0);
+    }
+    EXPECT_TRUE(platform::CaptureWindow(ctrl->m_hWnd, shot.pixels, shot.width, shot.height));
+    Dump(name, shot.pixels, shot.width, shot.height);
+    return shot;
+  }
+
   Shot Take(CCustomTabCtrl* ctrl, const std::string& name) {
     Shot shot;
     EXPECT_TRUE(Capture(ctrl->m_hWnd, shot.pixels, shot.width, shot.height));
@@ -31,6 +56,10 @@
 const COLORREF BACKGROUND = RGB(0x53, 0x84, 0x67);
 const COLORREF LIGHT = RGB(0x6A, 0xA3, 0x72);
 const COLORREF DARK = RGB(0x30, 0x5B, 0x44);
+
+// The cell of one button glyph.
+const int GLYPH_WIDTH = 8;
+const int GLYPH_HEIGHT = 7;
 
 TEST_F(TabPaintTest, TabsOutlinesAndBaseLine) {
   // Tabs hanging from a base line at y 1 (the strip sits below its content).
@@ -84,23 +113,67 @@
   // Glyph 1, the left-pointing triangle: row 3 is 0xC7 = ink at columns 2-4 (bits 0 are ink).
   const int gx = 1 + (12 - 8) / 2;
   const int gy = 1 + (12 - 7) / 2;
-  std::string row3;
-  for (int c = 0; c < 8; ++c) row3 += s.At(gx + c, gy + 3) == ink ? '#' : '.';
-  EXPECT_EQ("..###...", row3);
-  std::string row0;
-  for (int c = 0; c < 8; ++c) row0 += s.At(gx + c, gy) == ink ? '#' : '.';
-  EXPECT_EQ(".....#..", row0);  // 0xFB
+  EXPECT_EQ("..###...", s.Row(gx, gy + 3, GLYPH_WIDTH, ink));
+  EXPECT_EQ(".....#..", s.Row(gx, gy, GLYPH_WIDTH, ink));  // 0xFB
   // Glyph 2 on the next face (x 14..25): row 0 is 0xDF, ink at column 2.
   const int nx = 14 + (12 - 8) / 2;
-  std::string next0;
-  for (int c = 0; c < 8; ++c) next0 += s.At(nx + c, gy) == ink ? '#' : '.';
-  EXPECT_EQ("..#.....", next0);
+  EXPECT_EQ("..#.....", s.Row(nx, gy, GLYPH_WIDTH, ink));
   // Background of the glyph cell keeps the face colour.
   EXPECT_EQ(face, s.At(gx, gy + 3));
   // The button area's outline and the base line at y H - 2 = 13.
   EXPECT_EQ(ink, s.At(0, 5));
   EXPECT_EQ(ink, s.At(26, 5));
   EXPECT_EQ(ink, s.At(ctrl->GetItem(0)->m_tabRect.right + 2, 13));
+}
+
+// Each glyph over two plain grounds, the whole window read back: a pixel is ink or untouched
+// ground, the ink is the same on both grounds, and none of it lies outside the glyph's cell.
+TEST_F(TabPaintTest, GlyphsLeaveTheirGroundAlone) {
+  CCustomTabCtrl* ctrl = Make(TABSTYLE_AUTOHIDE_BUTTONS, 100, 20, {"one"});
+  const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+  const CPoint at(15, 6);
+  for (int glyph = 0; glyph < 6; ++glyph) {
+    const std::string name = "tab-glyph-" + std::to_string(glyph);
+    SCOPED_TRACE(name);
+    Shot light = DrawGlyph(ctrl, glyph, at, LIGHT, name + "-light");
+    Shot dark = DrawGlyph(ctrl, glyph, at, DARK, name + "-dark");
+    ASSERT_EQ(100, light.width);
+    ASSERT_EQ(20, light.height);
+    ASSERT_EQ(light.pixels.size(), dark.pixels.size());
+    for (int y = 0; y < light.height; ++y) {
+      for (int x = 0; x < light.width; ++x) {
+        const bool inCell = x >= at.x && x < at.x + GLYPH_WIDTH && y >= at.y && y < at.y + GLYPH_HEIGHT;
+        const bool isInk = light.At(x, y) == ink;
+        EXPECT_TRUE(inCell || !isInk) << x << ", " << y;
+        EXPECT_EQ(isInk ? ink : LIGHT, light.At(x, y)) << x << ", " << y;
+        EXPECT_EQ(isInk ? ink : DARK, dark.At(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The rows known from the strip's faces, with the glyph in two corners of the window and inside.
+TEST_F(TabPaintTest, GlyphRowsHoldWhereverTheGlyphIsPlaced) {
+  CCustomTabCtrl* ctrl = Make(TABSTYLE_AUTOHIDE_BUTTONS, 100, 20, {"one"});
+  const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+  struct Case {
+    int glyph;
+    int row;
+    const char* pattern;
+  } cases[] = {
+      {1, 0, ".....#.."},
+      {1, 3, "..###..."},
+      {2, 0, "..#....."},
+      {4, 0, "##....##"},
+  };
+  const CPoint places[] = {CPoint(0, 0), CPoint(15, 6), CPoint(100 - GLYPH_WIDTH, 20 - GLYPH_HEIGHT)};
+  for (const Case& c : cases) {
+    for (const CPoint& at : places) {
+      const std::string name = "tab-glyph-" + std::to_string(c.glyph) + "-at-" + std::to_string(at.x);
+      Shot s = DrawGlyph(ctrl, c.glyph, at, LIGHT, name);
+      EXPECT_EQ(c.pattern, s.Row(at.x, at.y + c.row, GLYPH_WIDTH, ink)) << name << " row " << c.row;
+    }
+  }
 }
 
 TEST_F(TabPaintTest, PressedButtonLooksPushedAndHotLooksNormal) {
@@ -151,9 +224,7 @@
   // sits at 282 + 4 + 1 (odd face width).
   const int cx = 282 + (17 - 8) / 2 + 1;
   const int cy = 2 + (17 - 7) / 2;
-  std::string row0;
-  for (int c = 0; c < 8; ++c) row0 += s.At(cx + c, cy) == ink ? '#' : '.';
-  EXPECT_EQ("##....##", row0);
+  EXPECT_EQ("##....##", s.Row(cx, cy, GLYPH_WIDTH, ink));
   EXPECT_EQ(LIGHT, s.At(ctrl->GetItem(2)->m_tabRect.left + 8, 4));
 }
 
